When certain stream tests fail, the output says that something failed but not why. ReadExactFillsAcrossShortReadsAndNamesAnEarlyEnd and ReadByteGivesNothingAtTheEnd can lose the error text of a failed read. The 8 MiB write test reduces a write error to false and does not say where the received data goes wrong. The WebSocket test drops any exception from either side and shows only an empty string. In these tests, a failed check should state the underlying error, and the large comparison should give the position of the first wrong byte. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. EXPECT_TRUE around co_await read_exact converts a Result to bool, and the Result is a temporary that is gone once the check is over. If the first read in the read_exact test came back with "early eof", the output would say that the expression was false where true was expected, and the words "early eof" would be lost.

read_byte has the same problem in a different form. The first check calls value_or(std::nullopt), so a failed read and a clean end of stream both become nullopt and look alike in the output. The second check combines two conditions with &&, so a false result may mean a read error or an unexpected byte. In both cases the Result is still in a local variable, so its error is available and only has to be added to the message.

The 8 MiB write loses more. The coroutine stores static_cast<bool> of the result of write_all, so the error is discarded before any check runs. Both coroutines are spawned with net::detached, which ignores the exception_ptr it receives, so a read that throws leaves no trace either. The final comparison is deliberately inside EXPECT_TRUE to avoid printing two 8 MiB strings, but as a result a mismatch gives no hint of its position.

The WebSocket test also relies on net::detached for both sides. If async_accept throws, for example, server_got stays empty, and the output compares "" with "ping" and says no more. The comment there admits that the exception is dropped. Two coroutines that depend on each other make this the hardest failure to diagnose, because the side that reports the empty string need not be the side that went wrong.

For Result values I want one small template over Result<T, IoError> that returns the error's to_string(), or "no error" on success. It covers both the void result of read_exact and write_all and the optional byte of read_byte. The "no error" text is useful in the second read_byte check: if the read succeeds but holds a byte, the message rules out an I/O error at once. Where the Result is a temporary today, it needs a local variable, so that the check and the message look at the same object.

For the coroutines I replace net::detached with a completion handler that writes the outcome into a string owned by the test. The string starts as "not finished", becomes "finished" on a normal end, and takes what() when a std::exception arrives. A catch-all branch remains necessary, since net::detached accepts any exception type and the new handler must not let one escape from io.run() where none escapes today. The string is captured by reference, and it is a local of the test that is still alive when io.run() invokes the handler.

Two alternatives are close at hand, and I reject both. Rethrowing from the handler, as other tests in this program do, would take the exception out of io.run() and end the test before its own checks are reached. Calling ADD_FAILURE in the handler would add a new condition: an exception from async_close, after both messages have been exchanged, does not fail the test today, and whether the teardown over the in-memory pair always ends without an error would still have to be checked. This work is about the text of failures, so the outcome only appears in the messages of the checks that already exist.

For the large comparison, std::mismatch over got and big gives the first differing position, and both strings have the same size, so the three-iterator form is safe. Suppose the reader receives exactly 4096 correct bytes and then throws. The rest of got is still zero, while big[4096] is 28673 cut to one byte, which is 1. Today the output is just that got == big is false. With the new message it says that the first difference is at byte 4096 of 8388608, and the reader's exception text appears beside it. If nothing arrives at all, the reported position is 1 and not 0, because big[0] happens to be zero as well.

The search costs nothing in a passing run, since the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. It also follows that the mismatch iterator never points at the end of got when it is used. The comment about not printing both strings stays true, because only an offset, a size and the reader's outcome are added.

With net::detached no longer used in these two tests, its include can go, and <algorithm> and <exception> are named directly for std::mismatch and std::exception. The comment in the WebSocket test has to change too, since the exceptions are no longer dropped. I add no test for the message text itself: the conditions are the ones that exist today, and the new wording matters only when one of them is violated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -11,7 +13,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -65,6 +66,30 @@
   }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
   io.run();
   ASSERT_TRUE(done);
+}
+
+// The error of a result in words, for the message of a failed check.
+template <class T>
+std::string failure_text(const Result<T, IoError>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
+// A completion handler for co_spawn that keeps in `end` how the coroutine ended, for the message
+// of a failed check. An exception stops here and does not come out of io.run(). `end` has to
+// outlive the run.
+auto record_end(std::string& end) {
+  end = "not finished";
+  return [&end](std::exception_ptr e) {
+    end = "finished";
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      end = error.what();
+    } catch (...) {
+      end = "exception of unknown type";
+    }
+  };
 }
 
 TEST(BoxedStream, TcpSocketReadWriteAndHalfClose) {
@@ -381,7 +406,8 @@
     // Three bytes need two of the peer's writes, "ab" and "c". That leaves "de" for the next read,
     // which wants four bytes, gets two and then meets the end.
     std::array<uint8_t, 3> head{};
-    EXPECT_TRUE(co_await read_exact(pair.first, head));
+    auto filled = co_await read_exact(pair.first, head);
+    EXPECT_TRUE(filled) << failure_text(filled);
     EXPECT_EQ(std::string(head.begin(), head.end()), "abc");
     std::array<uint8_t, 4> rest{};
     auto cut = co_await read_exact(pair.first, rest);
@@ -392,7 +418,8 @@
     std::array<uint8_t, 1> one{};
     auto none = co_await read_exact(empty.first, one, kUnexpectedEof);
     EXPECT_EQ(none ? "" : none.error().to_string(), "unexpected end of file");
-    EXPECT_TRUE(co_await read_exact(empty.first, std::span<uint8_t>()));
+    auto zero = co_await read_exact(empty.first, std::span<uint8_t>());
+    EXPECT_TRUE(zero) << failure_text(zero);
   });
 }
 
@@ -403,11 +430,11 @@
     auto first = co_await read_byte(pair.first);
     // value_or turns a failed read into nullopt, which does not equal 'x', so an error fails the
     // check instead of being dereferenced.
-    EXPECT_EQ(first.value_or(std::nullopt), std::optional<uint8_t>('x'));
+    EXPECT_EQ(first.value_or(std::nullopt), std::optional<uint8_t>('x')) << failure_text(first);
     auto end = co_await read_byte(pair.first);
     // The end is a success that holds no byte. Callers have to check both levels, since a true
     // result alone does not mean there is a byte to use.
-    EXPECT_TRUE(end && !end->has_value());
+    EXPECT_TRUE(end && !end->has_value()) << failure_text(end);
   });
 }
 
@@ -524,19 +551,24 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   std::string got(big.size(), '\0');
   bool written = false;
+  std::string write_error = "no result", writer_end, reader_end;
   net::co_spawn(io, [&]() -> net::awaitable<void> {
-    written = static_cast<bool>(co_await write_all(stream, net::buffer(big)));
-  }, net::detached);
+    auto result = co_await write_all(stream, net::buffer(big));
+    written = static_cast<bool>(result);
+    write_error = failure_text(result);
+  }, record_end(writer_end));
   // The reader has to share the loop with the writer. Once the socket buffers are full, the write
   // of 8 MiB can go on only as the client drains them, so reading after io.run() would be too
   // late.
   net::co_spawn(io, [&]() -> net::awaitable<void> {
     co_await net::async_read(client, net::buffer(got), net::use_awaitable);
-  }, net::detached);
+  }, record_end(reader_end));
   io.run();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "write_all: " << write_error << "; writer: " << writer_end;
   // Compared inside EXPECT_TRUE, so a mismatch does not print both 8 MiB strings.
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(got == big) << "first difference at byte "
+                          << (std::mismatch(got.begin(), got.end(), big.begin()).first - got.begin()) << " of "
+                          << big.size() << "; reader: " << reader_end;
 }
 
 TEST(BoxedStream, WebSocketStreamStacksOnABoxedStream) {
@@ -545,6 +577,7 @@
   websocket::stream<BoxedStream> client(std::move(a));
   websocket::stream<BoxedStream> server(std::move(b));
   std::string server_got, client_got;
+  std::string server_end, client_end;
   error_code client_close_read;
   // The two coroutines advance by waiting for each other: accept answers the handshake, "pong"
   // answers "ping", and the server's last read takes in the close frame and replies to it, which
@@ -559,8 +592,8 @@
     // The close arrives as an error code, and as_tuple keeps it a value to compare. With plain
     // use_awaitable it would be thrown and the expectation skipped.
     auto [ec, n] = co_await server.async_read(buf, net::as_tuple(net::use_awaitable));
-    EXPECT_EQ(ec, websocket::error::closed);
-  }, net::detached);
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+  }, record_end(server_end));
   net::co_spawn(io, [&]() -> net::awaitable<void> {
     co_await client.async_handshake("localhost", "/", net::use_awaitable);
     co_await client.async_write(net::buffer(std::string("ping")), net::use_awaitable);
@@ -568,12 +601,13 @@
     co_await client.async_read(buf, net::use_awaitable);
     client_got = boost::beast::buffers_to_string(buf.data());
     co_await client.async_close(websocket::close_code::normal, net::use_awaitable);
-  }, net::detached);
+  }, record_end(client_end));
   io.run();
-  // Both coroutines are detached, so an exception in either is dropped. A failed exchange shows
-  // here, as a string that stayed empty.
-  EXPECT_EQ(server_got, "ping");
-  EXPECT_EQ(client_got, "pong");
+  // An exception in either coroutine does not come out of io.run(). A failed exchange shows here,
+  // as a string that stayed empty, and the message tells how each side ended.
+  const std::string ends = "server: " + server_end + "; client: " + client_end;
+  EXPECT_EQ(server_got, "ping") << ends;
+  EXPECT_EQ(client_got, "pong") << ends;
 }
 
 }  // namespace
